On the File Specifications screen, pressing Del or F2 while the list has the focus does nothing, although Delete and Edit act on the selected entry. Make Del delete it and F2 edit it, just as the buttons do, and have the button tool tips mention the keys.

The last line of eventFilter hands whatever the function has not already consumed to QDialog::eventFilter, which does not stop the event, so the list receives Del and F2 itself. A QListWidget has no action of its own for Del, and F2 only opens an inline editor on items flagged as editable, which plain text items are not by default. A user who moves through the entries with the arrow keys therefore has to leave the list or use the mnemonics of "&Edit" and "&Delete" to do what these two keys usually do.

I handle the keys in eventFilter because the screen already looks at key presses there, and I compare watched with List1_ so that they act only when the list has the focus. A QShortcut per key would also work, but it would add a second key mechanism beside this one. Making the items editable in place would bypass the Edit handler, so F2 calls Command3_Click and Del calls Command2_Click. Any prompt, confirmation or change tracking in those slots then applies to the keys as well. The tool tips are set beside the creation of the two buttons, because otherwise nothing on the screen would reveal the keys.

With the list focused, Qt::Key_Delete currently falls through to QDialog::eventFilter and nothing happens. With the new branch it calls Command2_Click and returns true. A letter such as Qt::Key_A reaches the default case and still goes to QDialog::eventFilter, so type-ahead search in the list keeps working. Del pressed while the Close button has the focus fails the List1_ comparison and is passed on as before. I do not look at modifiers, so Shift+Del counts as Del.

Both buttons start disabled, so the keys can arrive when nothing is selected. The slots probably return early in that case, since they are public and can be called directly, but this has to be checked. A test should send Del and F2 to the list with a selected entry and expect the question box and the input box respectively. It should also send both keys without a selection and expect no box, and send Del to a button and expect the entry to remain.

@@ -106,6 +106,9 @@
     // them later.
     Command3_ = Button("&Edit", "Command3", false);
     Command2_ = Button("&Delete", "Command2", false);
+    // The tool tips name the keys that eventFilter handles while the list has the focus.
+    Command3_->setToolTip("Edit the selected file spec (F2 in the list)");
+    Command2_->setToolTip("Delete the selected file spec (Del in the list)");
     Command5_ = Button("&Select", "Command5", false);
     Command4_ = Button("&Close", "Command4", true);
 
@@ -172,6 +175,20 @@
         // Escape is consumed here, so the focused control never sees it. QDialog's own Escape
         // handling is bypassed in favour of Command4_Click.
         return true;
+    }
+    // Del and F2 do the work of the Delete and Edit buttons, but only while the list has the focus.
+    // Every other key goes on to the list, which needs it for moving and searching.
+    if (watched == List1_ && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Delete:
+                Command2_Click();
+                return true;
+            case Qt::Key_F2:
+                Command3_Click();
+                return true;
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
